The navigator's tool button icons are painted once, when the bar is built, in the text colour of that moment and at a fixed 32 by 32 pixels. If the palette changes while the window is open, for instance from a light to a dark theme, the icons drawn in the text colour keep the old one and can become nearly unreadable. On screens scaled above 200 % they also look soft. The icons should follow the bar's current palette and be drawn at the resolution the screen needs. The green save mark and the red cancel mark keep their colours.

The comment above `glyph()` promises that the icons follow the palette and stay sharp at any scale, but the code keeps neither promise for long. `glyph()` paints into a `QPixmap` of 32 by 32 device pixels and wraps the result in a `QIcon`. The constructor reads `QPalette::WindowText` once into `ink` and passes that colour to each call. From then on the icon is a finished picture that knows neither the palette nor the screen.

Take the colour first. Suppose the bar is built while `WindowText` is black, and the palette later changes so that `WindowText` is white on a dark background. Today the ink glyphs stay black, because `ink` was copied during construction and the pixmaps are never painted again. What I want is that the next repaint of a button shows a white glyph. Only the Post and Cancel glyphs are unaffected, since they use fixed colours instead of the ink.

The resolution has the same cause. A 16 by 16 logical icon at device pixel ratio 3 covers 48 by 48 device pixels, yet the stored picture has only 32 by 32, so it has to be stretched. At ratio 1.25 the target is 20 by 20, and the 32-pixel picture is scaled down, which blurs edges that direct painting would place better. If the drawing happens on request, the first case is painted at 48 and the second at 20.

One way out is to rebuild all icons whenever the widget receives a palette change. That would mean overriding `changeEvent()`, which the class declaration does not have, and it would solve only the colour. The resolution would still be a guess made in advance. A larger fixed pixmap would likewise move the limit without removing it.

Qt already has the right hook in `QIconEngine`: a `QIcon` built on an engine asks it for a pixmap each time one is needed, with the size and the mode. I therefore turn `glyph()` into `paintGlyph()`, which draws onto a painter it is given, and put a small `GlyphEngine` in the same anonymous namespace. The shapes stay as they are, because the painter is scaled so that they still work in their 0..16 coordinates. No declaration outside the anonymous namespace has to change.

No notification code is needed for the palette either. `QWidget` schedules an update when its palette changes, and a palette set on the bar or above it reaches the child buttons unless they have their own. When a button repaints, the style asks its icon for a pixmap, and the engine reads the palette at that moment. The colour therefore cannot be out of date, and the local `ink` in the constructor goes away.

Which palette to read needs some care. I use the bar's own palette, as the constructor does now, but I name the `Active` colour group explicitly. Without a group, `palette().color()` uses the group that matches the widget's state, so the glyphs would turn to the inactive or disabled colour when the window loses focus or the bar is disabled. Reading once at construction normally gives the active colour, so naming it keeps the usual look while the window is open.

The disabled look is the part that is easy to lose. For an icon made from a pixmap, Qt derives the disabled version through the application style, but a custom engine must handle the mode itself. `follow()` disables buttons all the time, so an engine that ignored the mode would make an unavailable button look usable. For any mode other than `Normal`, the engine hands the painted glyph to `generatedIconPixmap()` of the application style, which is the same route Qt takes today. The style option carries the bar's palette, so the greyed version follows the theme too.

There are a few smaller cases. The canvas must be filled with transparency before painting, because a new `QPixmap` has undefined contents. If someone asks for a shape that is not square, such as 32 by 16, the glyph is scaled by the shorter side, 16, and shifted 8 pixels to the right, so it stays centred and undistorted. `paint()` must be implemented because it is pure virtual in `QIconEngine`. It uses the painter device's pixel ratio, so direct painting of the icon is sharp as well.

Lifetime is the last risk. `button()` is public, so code elsewhere may copy a button's `QIcon` and keep it after the bar is destroyed. A pixmap icon survives that without trouble, whereas an engine with a raw widget pointer would not. The engine therefore holds a `QPointer<QWidget>` and falls back to the application palette once the bar is gone. `clone()` passes on the same glyph and owner, so a detached copy behaves like the first.

Callers have nothing to adapt. `TProductForm` creates the bars with a panel as parent and then calls `follow()`, and neither signature changes. Object names, tooltips, the 16 by 16 icon size and the focus policy are also unaffected. The cost is that a glyph is drawn at each request instead of once, but a few polygons on a tiny canvas are negligible, so I add no cache that could go stale again.

A test should build a navigator, give it a palette with a distinctive `WindowText`, and check that the opaque pixels of the First button's icon have that colour. It should then set a second colour and check the same button again without replacing its icon. The Post icon should have identical pixels under both palettes. A request for 48 by 48 pixels should return a pixmap of 48 device pixels per side, and the `Disabled` image should differ from the `Normal` one. I would also copy an icon, delete the bar and ask the copy for a pixmap, which pins down the fallback.

@@ -2,29 +2,33 @@
  * Builds a bar of nine tool buttons with painted icons and a state label at its right end. Each
  * click is sent on as clicked(Button) with the button's enum value. follow() reads the table's
  * current row, count and state to enable the buttons and write the position text. The buttons take
- * no focus, so an open cell editor keeps focus while a button acts.
+ * no focus, so an open cell editor keeps focus while a button acts. The icons are drawn whenever a
+ * button is painted, in the palette and at the resolution of that moment.
  */
 #include "masterdata/CatalogueNavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
+// Side of the square that the glyph coordinates below are laid out in.
+constexpr qreal GlyphSide = 16;
+
 // Glyphs drawn here rather than shipped as files: they follow the palette
-// and stay sharp at any scale.
-QIcon glyph(CatalogueNavigator::Button which, const QColor &ink)
+// and stay sharp at any scale. The caller scales the painter so that the
+// 0..16 coordinates fill the icon.
+void paintGlyph(QPainter &p, CatalogueNavigator::Button which, const QColor &ink)
 {
     using B = CatalogueNavigator::Button;
-    // 32 by 32 device pixels at ratio 2 make a 16 by 16 logical icon. That matches the 0..16
-    // coordinates below and the icon size set on each button.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -83,9 +87,49 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Draws a glyph each time the icon is asked for, so that a changed palette or
+// another screen scale shows at the next repaint of the button.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(CatalogueNavigator::Button which, QWidget *owner) : m_which(which), m_owner(owner) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the bar; it then takes the application's palette.
+        const QPalette palette = m_owner ? m_owner->palette() : QApplication::palette();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        // The glyph keeps its proportions and sits in the middle of a size that is not square.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / GlyphSide, side / GlyphSide);
+        // Always the active colour: the style greys the disabled glyph below.
+        paintGlyph(p, m_which, palette.color(QPalette::Active, QPalette::WindowText));
+        p.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_owner); }
+
+private:
+    CatalogueNavigator::Button m_which;
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -100,12 +144,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(1);
-    // The ink colour is taken from the palette once, when the buttons are built.
-    const QColor ink = palette().color(QPalette::WindowText);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
-        b->setIcon(glyph(Button(i), ink));
+        // The icon takes its ink from this bar's palette whenever it is drawn.
+        b->setIcon(QIcon(new GlyphEngine(Button(i), this)));
         b->setIconSize(QSize(16, 16));
         b->setToolTip(QString::fromUtf8(tips[i]));
         b->setAutoRaise(true);
